The CIF result dialog can file with EFILER credentials or with a web access code, but its tests exercise each path only partly. Confirmed, rejected and unreadable answers are checked only for the EFILER button, and missing answers only for the code. No test presses a filing button twice on one dialog or files again after a rejection, although users do both. Please have these outcomes checked for both filing methods, and cover correcting missing credentials, switching method, filing again after a rejection, and closing after a refused attempt. The existing checks must stay.

The dialog offers two ways to file, and `clickFile` reaches both. The tests divide the work between them, however. `outcomes()` always passes "efile", and the comment on `withoutAnswer()` says outright that it files with a web access code where `outcomes()` uses the EFILER button. `unreadableFilingFile()` uses "efile" as well. Each kind of result is therefore checked for only one of the two buttons, and a fault in the handler of the other button could go unnoticed.

The header says that `submitCorFile` takes a user and a password and makes one filing attempt, so both buttons probably end in the same call. This is why I expect identical headings, texts, files and reports for either method. It is also a reason to state that expectation in the tests: if somebody later gives one button its own handling, the difference should show up as a failing row.

For `outcomes_data()` I add a `method` column and build the three rows inside a loop over the two methods. The expected texts stay exactly as they are, because the method must not influence them. The row name carries the method, so the present "confirmed" row becomes "confirmed, efile" and "confirmed, wac", and a failure shows at once which button was pressed.

Take the confirmed answer with number T2-778899 as an example. At present the test presses the EFILER button and expects `resultText` to be T2-778899, and nothing does the same for a code. With the loop, the "wac" row types AB12CD, expects the same T2-778899, and also checks that the request's user name is AB12CD. In the "efile" row that user name must be E1234. Without this check, a mistake in the test helper could run the same method twice and `outcomes()` would not notice.

The no-answer rows need a different approach, because `addNoAnswerRows()` adds both the columns and the rows, and I cannot multiply them by a further column from here. Looping over the methods inside the test body would mix two attempts on one stand-in, and the queued fault would serve only the first of them. I prefer to move the body into `fileWithoutAnswer()`, which takes the method, and to call it from two test functions. Each row then still starts with its own service.

QtTest's global data, through an `initTestCase_data()`, would be another way to run everything for both methods. It would also repeat the tests that file nothing or already choose their method, so I leave it aside. A small `addMethodRows()` is enough for the tests where the method is the only variable, such as the one for a missing filing file.

`clickFile` currently fills `edtWAC` only on the web access path. A test therefore cannot describe a user who has typed a code and then presses the EFILER button. I let the helper put `typedCode` into the field for both methods. Callers that pass no code leave the field empty, which suits the existing "efile" rows, and the comment above the helper has to say what it now does.

That makes three more rows in `filingMethods_data()` worthwhile. With E1234, the configured password and AB12CD typed, the EFILER button must still send E1234 and that password. With no EFILER settings and AB12CD typed, it must show the EFILER message, since the code is no substitute. In the opposite direction, a code with no EFILER settings at all must be enough to file. The present comment says that the code rows keep valid EFILER credentials configured, and the last of these rows makes that false, so the comment changes with it.

The second gap is that every existing test stops after at most one press of a filing button. Missing credentials leave the dialog open for a correction, but no test makes that correction. `correctsAfterMessage()` starts with empty EFILER settings, lets the first press be refused, and then files from the same dialog. Its four rows cover a code typed afterwards, settings filled in afterwards, and a switch from each method to the other.

In the row for a code typed afterwards, the first press must give the web access code message, leave the dialog visible and send no request. The second press sends AB12CD with an empty password and closes the dialog as filed with T2-778899. The recorder must still hold exactly one message, so a repeated complaint on the second press would fail the row. The rows that file as an EFILER fill in the settings while the dialog is open, which relies on the settings being read at the press. `efilerCredentials` takes a parent widget for its message, so that is very probably how it works.

After a rejection the dialog closes, so filing again means opening a new one. `filesAgainAfterRejection()` queues a rejection and then a confirmation, and files through two dialogs. The first must keep `filed` false and the sentence with error code T2E017, and the second must hold T2-778899. The reports must appear in the same order. I keep the first dialog alive until the end, because only then can the test show that the second attempt leaves its outcome alone.

The state of a dialog after an attempt is now checked in several tests: it is hidden, its result is accepted, and `filed` and `resultText` hold the outcome. I collect these four checks in `checkClosed()` and use it in `outcomes()` too. A failed `QCOMPARE` there returns only from the helper, but QtTest still marks the test as failed, so no check loses strength. The texts that are now needed twice, such as the two credential messages and the success heading, become constants beside `kFailed`.

`closingFilesNothing()` gains the window's own close action and the same three ways of closing after a refused attempt. The header promises that a dialog closed in any way other than by filing is rejected and has filed nothing, and the default `QDialog` close handling leads to `reject()`. The refused press shows a message box, so the test needs a `FilingResultRecorder` to answer it without a modal loop. The recorder also lets each row check that the message appeared only when it was expected.

All expected values come from sentences the tests already hold or from what the helpers and the dialog's header state. The rejection with the plain reason "BN not valid" follows the same pattern as the existing rejected row. I deliberately do not assert whether an unreadable filing file posts a report, because the present checks do not settle that, and it should be confirmed in the dialog's own code before a test fixes it.

@@ -28,6 +28,34 @@
 // filingMethods() compares the attachment.
 const QByteArray kCor = "100\x1D" "1\n1011234\nEOD";
 const QString kFailed = QStringLiteral("T2 Internet Filing Failed");
+const QString kSucceeded = QStringLiteral("T2 Internet Filing Is Successful!");
+// What the dialog keeps and reports after rejection().
+const QString kRejected =
+    QStringLiteral("Corporate Internet Filing failed, error code T2E017, the reason is (BN not valid).");
+const QString kNoEfiler =
+    QStringLiteral("Please enter EFiler ID and password in 'Tax Preparer Info' from menu Start | Preference.");
+const QString kNoCode = QStringLiteral("Please enter the web access code for Corporation Internet Filing (CIF).");
+const QString kCode = QStringLiteral("AB12CD");
+// The two ways to file, as clickFile() takes them.
+const char *const kMethods[] = {"efile", "wac"};
+
+LoopbackResponse confirmation()
+{
+    return CraServiceStandIn::filingConfirmation("T2-778899", "2026-03-01T10:11:12");
+}
+
+LoopbackResponse rejection()
+{
+    return CraServiceStandIn::filingError("T2E017", "BN not valid");
+}
+
+// For tests whose rows differ in nothing but the filing method.
+void addMethodRows()
+{
+    QTest::addColumn<QString>("method");
+    for (const char *method : kMethods)
+        QTest::newRow(method) << method;
+}
 
 } // namespace
 
@@ -48,9 +76,16 @@
     void outcomes();
     void withoutAnswer_data();
     void withoutAnswer();
+    void withoutAnswerAsEfiler_data();
+    void withoutAnswerAsEfiler();
+    void filesAgainAfterRejection_data();
+    void filesAgainAfterRejection();
+    void unreadableFilingFile_data();
     void unreadableFilingFile();
     void filingMethods_data();
     void filingMethods();
+    void correctsAfterMessage_data();
+    void correctsAfterMessage();
     void closingFilesNothing_data();
     void closingFilesNothing();
     void titleNamesTestHosts_data();
@@ -58,6 +93,8 @@
 
 private:
     std::unique_ptr<CNetfileResultDlg> dialog();
+    void checkClosed(const CNetfileResultDlg &dlg, bool filed, const QString &resultText);
+    void fileWithoutAnswer(const QString &method);
     void clickFile(CNetfileResultDlg &dlg, const QString &method, const QString &typedCode = QString());
 
     TestCertificateAuthority m_ca;
@@ -102,18 +139,24 @@
     return dlg;
 }
 
-// Any method other than "efile" takes the web access code path, and typedCode is used only there.
+// Any method other than "efile" takes the web access code path. typedCode is put into the code
+// field for both methods, so a row can also show that the EFILER button takes no notice of it.
 // click() runs the connected slots before it returns, and the callers check results without
 // waiting, so the whole filing has to finish inside the click. Widgets are found by object name,
 // which must match the names in the dialog.
 void TestCNetfileResultDlg::clickFile(CNetfileResultDlg &dlg, const QString &method, const QString &typedCode)
 {
-    if (method == "efile") {
-        dlg.findChild<QPushButton *>("btnEFile")->click();
-    } else {
-        dlg.findChild<QLineEdit *>("edtWAC")->setText(typedCode);
-        dlg.findChild<QPushButton *>("btnNetFile")->click();
-    }
+    dlg.findChild<QLineEdit *>("edtWAC")->setText(typedCode);
+    dlg.findChild<QPushButton *>(method == "efile" ? "btnEFile" : "btnNetFile")->click();
+}
+
+// The state in which an answered filing attempt leaves its dialog, whatever the outcome.
+void TestCNetfileResultDlg::checkClosed(const CNetfileResultDlg &dlg, bool filed, const QString &resultText)
+{
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.filed, filed);
+    QCOMPARE(dlg.resultText.m_str, resultText);
 }
 
 void TestCNetfileResultDlg::showsTheFilingFile()
@@ -140,22 +183,29 @@
     QTest::addColumn<bool>("linksLog"); // else the result file
     QTest::addColumn<bool>("filed");
     QTest::addColumn<QString>("resultText");
+    QTest::addColumn<QString>("method");
 
     const QString success = "Corporate Internet Filing is successful. The confirmation code is T2-778899.";
-    QTest::newRow("confirmed") << CraServiceStandIn::filingConfirmation("T2-778899", "2026-03-01T10:11:12")
-                               << "T2 Internet Filing Is Successful!"
-                               << success + " Filing accepted date and time: 2026-03-01T10:11:12" << success << true
-                               << true << "T2-778899";
     // The service's text is shown as it came, never as markup.
     const QString markup = "BN <b>not</b> valid, see <a href=\"https://evil.example\">here</a>";
     const QString rejected = "Corporate Internet Filing failed, error code T2E017, the reason is (" + markup + ").";
-    QTest::newRow("rejected") << CraServiceStandIn::filingError("T2E017", markup) << kFailed << rejected
-                              << "Check filing result file" << false << false << rejected;
     // The answer arrives with status 200 but is no XML, so a good HTTP status alone must not count
     // as a filing. Such an answer gets error code -1 in place of one from the service.
     const QString unreadable = "Corporate Internet Filing failed, error code -1, the reason is (cannot find root node).";
-    QTest::newRow("answer unreadable") << CraServiceStandIn::plainText(200, "maintenance") << kFailed << unreadable
-                                       << "Check filing result file" << false << false << unreadable;
+    // The expected values do not depend on the method: the same answer has to read the same after
+    // either button.
+    for (const char *method : kMethods) {
+        const QString row = QStringLiteral("%1, ") + method;
+        QTest::newRow(qPrintable(row.arg("confirmed")))
+            << confirmation() << kSucceeded << success + " Filing accepted date and time: 2026-03-01T10:11:12"
+            << success << true << true << "T2-778899" << method;
+        QTest::newRow(qPrintable(row.arg("rejected")))
+            << CraServiceStandIn::filingError("T2E017", markup) << kFailed << rejected
+            << "Check filing result file" << false << false << rejected << method;
+        QTest::newRow(qPrintable(row.arg("answer unreadable")))
+            << CraServiceStandIn::plainText(200, "maintenance") << kFailed << unreadable
+            << "Check filing result file" << false << false << unreadable << method;
+    }
 }
 
 void TestCNetfileResultDlg::outcomes()
@@ -167,15 +217,18 @@
     QFETCH(bool, linksLog);
     QFETCH(bool, filed);
     QFETCH(QString, resultText);
+    QFETCH(QString, method);
 
     // The answer has to be queued before the click, because the request is sent and answered
     // within it.
     m_cra->queueFilingAnswer(answer);
     FilingResultRecorder shown;
     auto dlg = dialog();
-    clickFile(*dlg, "efile");
+    clickFile(*dlg, method, kCode);
 
     QCOMPARE(m_cra->t2Requests().size(), 1);
+    // Shows that the row really went through the button it names.
+    QCOMPARE(m_cra->t2Requests().first().username, method == "efile" ? QStringLiteral("E1234") : kCode);
     QCOMPARE(shown.messages(), QStringList());
     QCOMPARE(shown.results.size(), 1);
     const ShownFilingResult r = shown.results.first();
@@ -189,10 +242,7 @@
     QCOMPARE(r.filePath, linksLog ? cifLogPath() : cifResultPath());
 
     // Every attempt closes the dialog so the flow records its outcome.
-    QVERIFY(!dlg->isVisible());
-    QCOMPARE(dlg->result(), int(QDialog::Accepted));
-    QCOMPARE(dlg->filed, filed);
-    QCOMPARE(dlg->resultText.m_str, resultText);
+    checkClosed(*dlg, filed, resultText);
     QCOMPARE(m_log.reports.size(), 1);
     QCOMPARE(m_log.reports[0].formType, 1);
     QCOMPARE(m_log.reports[0].success, filed);
@@ -207,10 +257,25 @@
     addNoAnswerRows();
 }
 
-// Covers the rows where no usable answer comes back, filing with a web access code where
-// outcomes() uses the EFILER button. The dialog still closes as accepted and keeps the whole
-// message in resultText, so the caller learns that the outcome is unknown.
 void TestCNetfileResultDlg::withoutAnswer()
+{
+    fileWithoutAnswer("wac");
+}
+
+void TestCNetfileResultDlg::withoutAnswerAsEfiler_data()
+{
+    addNoAnswerRows();
+}
+
+void TestCNetfileResultDlg::withoutAnswerAsEfiler()
+{
+    fileWithoutAnswer("efile");
+}
+
+// Covers the rows where no usable answer comes back. addNoAnswerRows() sets the columns, so the
+// method comes from the calling test and not from a column. The dialog still closes as accepted
+// and keeps the whole message in resultText, so the caller learns that the outcome is unknown.
+void TestCNetfileResultDlg::fileWithoutAnswer(const QString &method)
 {
     QFETCH(QString, server);
     QFETCH(QString, reason);
@@ -220,7 +285,7 @@
 
     FilingResultRecorder shown;
     auto dlg = dialog();
-    clickFile(*dlg, "wac", "AB12CD");
+    clickFile(*dlg, method, kCode);
 
     // Never an exchange that succeeded: the return may have arrived, and the
     // user is told to check before filing again.
@@ -237,14 +302,51 @@
     QCOMPARE(m_log.reports.size(), 0);
 }
 
+void TestCNetfileResultDlg::filesAgainAfterRejection_data()
+{
+    addMethodRows();
+}
+
+// A rejection closes the dialog, so filing again takes a new one. The first dialog is kept to the
+// end, which shows that the second attempt leaves its outcome alone.
+void TestCNetfileResultDlg::filesAgainAfterRejection()
+{
+    QFETCH(QString, method);
+    m_cra->queueFilingAnswer(rejection());
+    m_cra->queueFilingAnswer(confirmation());
+    FilingResultRecorder shown;
+    auto first = dialog();
+    clickFile(*first, method, kCode);
+    auto second = dialog();
+    clickFile(*second, method, kCode);
+
+    QCOMPARE(m_cra->t2Requests().size(), 2);
+    QCOMPARE(shown.results.size(), 2);
+    QCOMPARE(shown.results[0].heading, kFailed);
+    QCOMPARE(shown.results[1].heading, kSucceeded);
+    checkClosed(*first, false, kRejected);
+    checkClosed(*second, true, "T2-778899");
+    QCOMPARE(m_log.reports.size(), 2);
+    QVERIFY(!m_log.reports[0].success);
+    QCOMPARE(m_log.reports[0].confirmation, kRejected);
+    QVERIFY(m_log.reports[1].success);
+    QCOMPARE(m_log.reports[1].confirmation, QStringLiteral("T2-778899"));
+}
+
+void TestCNetfileResultDlg::unreadableFilingFile_data()
+{
+    addMethodRows();
+}
+
 void TestCNetfileResultDlg::unreadableFilingFile()
 {
+    QFETCH(QString, method);
     FilingResultRecorder shown;
     auto dlg = dialog();
     // Replaces the path that dialog() has already set on the open dialog, so the click works with
     // a file that does not exist.
     dlg->setFilingInfo(m_corPath + ".missing", "b", "c", "https://www.canada.ca/cif", kMakerWacPage);
-    clickFile(*dlg, "efile");
+    clickFile(*dlg, method, kCode);
 
     // The file is read before the service is contacted, so not even a raw request may arrive.
     QCOMPARE(m_cra->rawRequests().size(), 0);
@@ -261,9 +363,10 @@
 }
 
 // A web access code is sent as the user name with an empty password. Its rows keep valid EFILER
-// credentials configured, which shows that those are not sent along or used as a fallback. Blanks
-// around the code are removed first: "  AB12CD \t" is sent as AB12CD, and a code of three blanks
-// counts as none.
+// credentials configured, which shows that those are not sent along or used as a fallback; only
+// the last row has none, since a code must be enough by itself. Likewise a typed code neither
+// replaces nor completes EFILER credentials. Blanks around the code are removed first:
+// "  AB12CD \t" is sent as AB12CD, and a code of three blanks counts as none.
 void TestCNetfileResultDlg::filingMethods_data()
 {
     QTest::addColumn<QString>("method");
@@ -274,16 +377,17 @@
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
 
-    const QString noEfiler =
-        "Please enter EFiler ID and password in 'Tax Preparer Info' from menu Start | Preference.";
-    const QString noCode = "Please enter the web access code for Corporation Internet Filing (CIF).";
     QTest::newRow("EFILER credentials") << "efile" << "E1234" << kPassword << "" << "" << "E1234" << kPassword;
-    QTest::newRow("EFILER number missing") << "efile" << "" << kPassword << "" << noEfiler << "" << "";
-    QTest::newRow("EFILER password missing") << "efile" << "E1234" << "" << "" << noEfiler << "" << "";
+    QTest::newRow("EFILER credentials beside a code") << "efile" << "E1234" << kPassword << kCode << "" << "E1234"
+                                                      << kPassword;
+    QTest::newRow("EFILER number missing") << "efile" << "" << kPassword << "" << kNoEfiler << "" << "";
+    QTest::newRow("EFILER password missing") << "efile" << "E1234" << "" << "" << kNoEfiler << "" << "";
+    QTest::newRow("only a code for EFILER") << "efile" << "" << "" << kCode << kNoEfiler << "" << "";
     QTest::newRow("code with blanks around") << "wac" << "E1234" << kPassword << "  AB12CD \t" << "" << "AB12CD"
                                              << "";
-    QTest::newRow("code of blanks") << "wac" << "E1234" << kPassword << "   " << noCode << "" << "";
-    QTest::newRow("no code") << "wac" << "E1234" << kPassword << "" << noCode << "" << "";
+    QTest::newRow("code of blanks") << "wac" << "E1234" << kPassword << "   " << kNoCode << "" << "";
+    QTest::newRow("no code") << "wac" << "E1234" << kPassword << "" << kNoCode << "" << "";
+    QTest::newRow("code without EFILER credentials") << "wac" << "" << "" << kCode << "" << kCode << "";
 }
 
 void TestCNetfileResultDlg::filingMethods()
@@ -323,19 +427,82 @@
     QVERIFY(dlg->filed);
 }
 
+void TestCNetfileResultDlg::correctsAfterMessage_data()
+{
+    QTest::addColumn<QString>("firstMethod");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("secondMethod");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+
+    QTest::newRow("code typed") << "wac" << kNoCode << "wac" << kCode << "";
+    QTest::newRow("EFILER settings filled in") << "efile" << kNoEfiler << "efile" << "E1234" << kPassword;
+    QTest::newRow("code instead of EFILER") << "efile" << kNoEfiler << "wac" << kCode << "";
+    QTest::newRow("EFILER instead of code") << "wac" << kNoCode << "efile" << "E1234" << kPassword;
+}
+
+// The first press lacks its credentials and is refused; the second one files from the same dialog.
+void TestCNetfileResultDlg::correctsAfterMessage()
+{
+    QFETCH(QString, firstMethod);
+    QFETCH(QString, message);
+    QFETCH(QString, secondMethod);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+
+    CT2AppConfig &c = GetTabWndApp()->config;
+    c.BusinessEFileNum.Empty();
+    c.BusinessEFilePassword.Empty();
+    m_cra->queueFilingAnswer(confirmation());
+    FilingResultRecorder shown;
+    auto dlg = dialog();
+    clickFile(*dlg, firstMethod);
+    QCOMPARE(shown.messages(), QStringList{message});
+    QVERIFY(dlg->isVisible());
+    QVERIFY(!dlg->filed);
+    QCOMPARE(m_cra->rawRequests().size(), 0);
+
+    if (secondMethod == "efile") {
+        c.BusinessEFileNum = "E1234";
+        c.BusinessEFilePassword = kPassword;
+    }
+    clickFile(*dlg, secondMethod, kCode);
+    // Still the one message of the first press.
+    QCOMPARE(shown.messages(), QStringList{message});
+    QCOMPARE(shown.results.size(), 1);
+    QCOMPARE(m_cra->t2Requests().size(), 1);
+    const CraServiceStandIn::T2Request r = m_cra->t2Requests().first();
+    QCOMPARE(r.username, user);
+    QCOMPARE(r.password, password);
+    checkClosed(*dlg, true, "T2-778899");
+    QCOMPARE(m_log.reports.size(), 1);
+}
+
 void TestCNetfileResultDlg::closingFilesNothing_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Close button") << "close";
-    QTest::newRow("Escape") << "escape";
+    QTest::addColumn<bool>("refused"); // an attempt without a code comes first
+    QTest::newRow("Close button") << "close" << false;
+    QTest::newRow("Escape") << "escape" << false;
+    QTest::newRow("window closed") << "window" << false;
+    QTest::newRow("Close button after refusal") << "close" << true;
+    QTest::newRow("Escape after refusal") << "escape" << true;
+    QTest::newRow("window closed after refusal") << "window" << true;
 }
 
 void TestCNetfileResultDlg::closingFilesNothing()
 {
     QFETCH(QString, how);
-    auto dlg = dialog();
+    QFETCH(bool, refused);
+    FilingResultRecorder shown;
+    auto dlg = dialog();
+    if (refused)
+        clickFile(*dlg, "wac");
+    QCOMPARE(shown.messages(), refused ? QStringList{kNoCode} : QStringList());
     if (how == "close")
         dlg->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Close)->click();
+    else if (how == "window")
+        dlg->close();
     else
         QTest::keyClick(dlg.get(), Qt::Key_Escape);
     QVERIFY(!dlg->isVisible());
